The tests for the reference map across regions say too little about failures that meet other answers. Nothing pins what a function is told when one region names it and another refuses the same listing, or what several candidates asked for together get. Nor is it pinned what a rule hears of a failure met while other regions, or the list of enabled regions, were read ahead, or which bucket's refused read leaves a candidate unknown. These answers decide whether commands are proposed, so please cover them. Existing checks must stay as strict.

The verdict a candidate gets decides whether a rule may propose commands: `allows_commands()` is true only for `NOT_USED`. A mistake around a failed read is therefore expensive in both directions. If a failure is lost, a resource in use looks free. If it is spread too widely, a resource that is plainly free is held back. The cases I want to pin are those in which a failure meets something else: a reference found elsewhere, a read made ahead, or a bucket outside the scanned regions.

The read-ahead check that exists today follows the successful path. It records how many calls `aws->calls()` holds, asks about `shipper`, expects `USED`, and then loops over the later calls to see that each was made in `us-east-1`. Nothing in that stretch fails, so it cannot tell whether a failure met by `read_far` reaches the rule that asks afterwards, or whether the refused listing is asked for a second time.

The header of the map gives firm ground for new expectations. It says that `read_far` throws nothing for AWS errors and leaves the sources unread, as `usage()` tells. It also says that a blocking or owning reference makes the verdict `USED` before unread sources are considered, and that `unread` holds every source that could name the candidate and was not read. I assert only what these statements promise, so the new checks describe the contract and not an accident of the implementation.

The first case mixes a find with a failure. `lambda:ListEventSourceMappings` is refused in `ap-south-1`, while the listing of `eu-west-1` holds a mapping `u-far` that names the `worker` function of `us-east-1`. For `worker` the verdict is `USED` and the blocking text names `u-far`. The refusal must still appear in `unread_texts()`, because a reader of the finding should know that the picture is partial.

In the same account, a function called `idle` is named by nothing. The refused listing could have named it, so its verdict is `UNKNOWN` and it carries the same unread text as `worker`. The bucket `results` and the log group `/app` are `NOT_USED`: no source that names buckets failed, and an event source mapping names functions only. These four answers side by side show that a failure touches just the candidates it concerns.

I ask for the four candidates through the overload of `usage` that takes a vector, and not with four separate calls. The header promises one answer per candidate, in order. With four candidates whose expected verdicts are `USED`, `UNKNOWN`, `NOT_USED` and `NOT_USED`, swapping the first two answers, or either of them with a later one, fails the test. I check the number of answers with `ASSERT_EQ` first, so a short vector stops the test before anything is indexed.

The second case is about the account's buckets, which are listed once and then read one by one. The check just before the place where I add it shows that a map without scanned regions reads the notifications of `far`, `near` and `old`. When the scan covers `us-east-1` alone, the notification read is declared `own_region`, so `far`, which lies in `ap-south-1`, should not be read at all. A refusal scripted for `far` then has no way to make a function unknown.

Two contrasting rows keep this from being a one-sided check. If `near` refuses its notifications, the function is `UNKNOWN`, because that bucket lies in the scanned region and could invoke it. If `far` refuses its replication, the bucket `replica` is `UNKNOWN`, because replication may name a bucket of any region. A small table of cases suits this well: the operation, the refusing bucket, the candidate and the verdict vary, while the set-up stays the same.

In each row I also check whether the refusing bucket was asked. The expected count follows from the verdict: one when the answer is `UNKNOWN`, zero when it is `NOT_USED`. That matters for the first row, since `NOT_USED` alone could also come from a refusal that was met and then swallowed. I leave out a row for `old`, which is listed without a region. How a refusal of such a bucket is judged is not spelled out in the header, and I do not want to pin a guess.

The third case repeats the refusal of `ap-south-1` but lets `read_far` meet it first. I expect the later `usage` of `worker` to be `UNKNOWN`, with the text `lambda:ListEventSourceMappings in ap-south-1 (AccessDeniedException)`. That is the text a direct ask gives, so a rule need not care who made the read. I also ask for log groups in the read-ahead and expect no `DescribeMetricFilters` call at that point, since a bare name means only a group of its own region.

That test needs the same proof as the successful one, namely that calls made after a given point stay in `us-east-1`. Copying the loop would leave two versions to keep in step, so I move it into `expect_later_calls_only_in` and use it in both places. It keeps the `ASSERT_GT` on the number of calls, the comparison for each call and the message naming the service and operation. For example, with `before` at 2 and five calls in all, the present loop compares the calls at indexes 2, 3 and 4, and the helper compares the same three.

There is one subtle difference: an `ASSERT_GT` that fails inside a helper returns from the helper and not from the test. In the existing test, the statements that follow set up a separate account for a scan of several regions, so running them after such a failure does no harm. The failure is still recorded and the test still fails, so the check is no weaker than before.

The last case concerns the list of enabled regions itself. When reading it fails during `read_far`, the call should return normally, and a bucket asked for afterwards should be `UNKNOWN` with `ec2:DescribeRegions` as the only unread operation. I compare the start of the detail with `OTHER_REGIONS_NOT_READ`, which the header publishes for this purpose. A counter in the callback shows that the list is asked for once, as the header says it is read once on first need.

All of this stays inside the test file and needs no new include, because the fake, the table header and the map header already provide what the cases use. I considered adding the failures to the existing tests, but their scripted accounts are shared by several checks, and a refusal added there would blur what each one proves. Separate tests with their own accounts keep a red result easy to read. The opening comment of the file should also mention the read-ahead, since it tells a reader where failures are covered.

@@ -1,6 +1,7 @@
 // The reference map across regions and time, on the recording fake: what another enabled region can
 // name is read there (every enabled region, side by side, only where the service is offered), what a
-// region not read leaves unknown and where its failure is told; a source's time follows its reads at
+// region not read leaves unknown and where its failure is told, whether a rule's ask or the scan's
+// read-ahead met it; a source's time follows its reads at
 // AWS's rate, and the scan's time limit cuts what is still going.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
 }
 
 const std::vector<std::string> ENABLED = {"ap-south-1", "eu-west-1", "us-east-1"};
+
+// Calls were made after the first `before` ones, and all of them in the region.
+void expect_later_calls_only_in(const FakeAws& aws, std::size_t before, const std::string& region) {
+  const auto calls = aws.calls();
+  ASSERT_GT(calls.size(), before);
+  for (std::size_t i = before; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].region, region) << calls[i].service << ":" << calls[i].operation << " read again afar";
+}
+
+// How the refused listing of a region's event source mappings is told to a candidate of another region.
+std::vector<std::string> mappings_refused_in(const std::string& region) {
+  return {"lambda:ListEventSourceMappings in " + region + " (AccessDeniedException)"};
+}
 
 // A one-region scan judges a bucket against an Athena workgroup of a region it does not cover, and a
 // function against another region's mapping by its ARN; a bare name (a metric filter's log group) names
@@ -192,6 +206,33 @@
   EXPECT_FALSE(apart) << "the regions were read one after another";
 }
 
+// A reference found outweighs a failure elsewhere, which is still told: a function one region's mapping
+// names is used though another region refused the same listing; one that nothing names is unknown. Asked
+// for together, each candidate has its own answer, in the order asked.
+TEST(ReferenceMapRegions, AReferenceFoundOutweighsAFailureInAnotherRegion) {
+  auto aws = quiet_account();
+  aws->fail("lambda", "ListEventSourceMappings", "AccessDeniedException", "", 400, "ap-south-1");
+  aws->on("lambda", "ListEventSourceMappings",
+          {{"EventSourceMappings", {{{"UUID", "u-far"}, {"FunctionArn", fn_arn("worker", "us-east-1")}}}}},
+          "eu-west-1");
+  auto session = aws->session();
+  core::SharedReads reads;
+  set_enabled_regions(reads, ENABLED);
+  ReferenceMap map(*session, ACCOUNT, reads, table());
+
+  const std::vector<Candidate> asked = {function("worker"), function("idle"), bucket("results"), log_group("/app")};
+  const std::vector<Usage> answers = map.usage("us-east-1", asked);
+  ASSERT_EQ(answers.size(), asked.size());
+  EXPECT_EQ(answers[0].verdict(), Verdict::USED);
+  EXPECT_EQ(answers[0].blocking_texts(),
+            std::vector<std::string>{"u-far (lambda:ListEventSourceMappings EventSourceMappings[].FunctionArn)"});
+  EXPECT_EQ(answers[0].unread_texts(), mappings_refused_in("ap-south-1"));
+  EXPECT_EQ(answers[1].verdict(), Verdict::UNKNOWN);
+  EXPECT_EQ(answers[1].unread_texts(), mappings_refused_in("ap-south-1"));
+  EXPECT_EQ(answers[2].verdict(), Verdict::NOT_USED);
+  EXPECT_EQ(answers[3].verdict(), Verdict::NOT_USED);
+}
+
 // A region whose source fails leaves unknown only what that source could name from there, told with the
 // region where it failed; the enabled regions themselves unread leave what other regions could name
 // unknown. Types only their own region names are judged as before.
@@ -400,6 +441,41 @@
   EXPECT_EQ(buckets_read(*again, "GetBucketNotificationConfiguration"), (std::set<std::string>{"far", "near", "old"}));
 }
 
+// A bucket that refuses a read leaves unknown only what its answer could name: its notifications are not
+// even asked for outside the scanned regions, its replication may name a bucket of any region.
+TEST(ReferenceMapRegions, ABucketThatRefusesAReadLeavesUnknownOnlyWhatItCouldName) {
+  struct Case {
+    const char* what;
+    std::string operation, refusing;
+    Candidate candidate;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"notifications, another region", "GetBucketNotificationConfiguration", "far", function("idle"), Verdict::NOT_USED},
+      {"notifications, scanned region", "GetBucketNotificationConfiguration", "near", function("idle"), Verdict::UNKNOWN},
+      {"replication, another region", "GetBucketReplication", "far", bucket("replica"), Verdict::UNKNOWN},
+  };
+  const auto own = std::make_shared<const SourceTable>(SourceTable::parse_text(OWN_REGION_TABLE));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto aws = account_of_three_regions();
+    aws->handle("s3", c.operation, [&](const Json& params, const std::string&) -> Json {
+      if (params.value("Bucket", "") == c.refusing) throw ::aws::ServiceError("AccessDenied", "no", 403, c.operation);
+      return Json{{"ReplicationConfiguration", {{"Rules", Json::array()}}}};
+    });
+    auto session = aws->session();
+    core::SharedReads reads;
+    set_scanned_regions(reads, {"us-east-1"});
+    ReferenceMap map(*session, ACCOUNT, reads, own);
+    const Usage u = map.usage("us-east-1", c.candidate);
+    EXPECT_EQ(u.verdict(), c.verdict);
+    const std::size_t refused = c.verdict == Verdict::UNKNOWN ? 1 : 0;
+    EXPECT_EQ(buckets_read(*aws, c.operation).count(c.refusing), refused);
+    ASSERT_EQ(u.unread.size(), refused);
+    if (refused) EXPECT_EQ(u.unread[0].operation, "s3:" + c.operation);
+  }
+}
+
 // The reads of other regions are made ahead, at the scan's start: every enabled region but the one a
 // one-region scan covers, only what can name a type from afar; a rule's ask then finds them made.
 TEST(ReferenceMapRegions, OtherRegionsAreReadAheadForTheTypesAsked) {
@@ -416,10 +492,7 @@
   EXPECT_TRUE(aws->calls("logs", "DescribeLogGroups").empty()) << "kept in its own region: not read afar";
   const std::size_t before = aws->calls().size();
   EXPECT_EQ(map.usage("us-east-1", function("shipper")).verdict(), Verdict::USED);
-  const auto calls = aws->calls();
-  ASSERT_GT(calls.size(), before);
-  for (std::size_t i = before; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].region, "us-east-1") << calls[i].service << ":" << calls[i].operation << " read again afar";
+  expect_later_calls_only_in(*aws, before, "us-east-1");
 
   // A scan of several regions reads ahead in each of them too: each is another region to the others.
   auto many = account_of_three_regions();
@@ -430,5 +503,47 @@
   EXPECT_EQ(regions_of(*many, "lambda", "ListEventSourceMappings"), std::set<std::string>(ENABLED.begin(), ENABLED.end()));
 }
 
+// A failure met while reading ahead is told to the rule that asks later as if its own ask had met it, and
+// the refused listing is not asked for again.
+TEST(ReferenceMapRegions, AFailureMetReadingAheadIsToldToTheRuleThatAsks) {
+  auto aws = quiet_account();
+  aws->fail("lambda", "ListEventSourceMappings", "AccessDeniedException", "", 400, "ap-south-1");
+  auto session = aws->session();
+  core::SharedReads reads;
+  set_enabled_regions(reads, ENABLED);
+  set_scanned_regions(reads, {"us-east-1"});
+  ReferenceMap map(*session, ACCOUNT, reads, table());
+
+  map.read_far({"us-east-1"}, {ResourceType::FUNCTION, ResourceType::LOG_GROUP});
+  EXPECT_TRUE(aws->calls("logs", "DescribeMetricFilters").empty()) << "a bare name is its own region's";
+  const std::size_t before = aws->calls().size();
+  const Usage u = map.usage("us-east-1", function("worker"));
+  EXPECT_EQ(u.verdict(), Verdict::UNKNOWN);
+  EXPECT_EQ(u.unread_texts(), mappings_refused_in("ap-south-1"));
+  expect_later_calls_only_in(*aws, before, "us-east-1");
+}
+
+// So is the failure of the enabled regions' own list, which is asked for once.
+TEST(ReferenceMapRegions, ARegionListRefusedReadingAheadIsToldToTheRuleThatAsks) {
+  auto aws = quiet_account();
+  auto session = aws->session();
+  core::SharedReads reads;
+  int asked = 0;
+  set_enabled_regions(reads, [&asked]() -> std::vector<std::string> {
+    ++asked;
+    throw ::aws::ServiceError("UnauthorizedOperation", "no", 403, "DescribeRegions");
+  });
+  set_scanned_regions(reads, {"us-east-1"});
+  ReferenceMap map(*session, ACCOUNT, reads, table());
+
+  map.read_far({"us-east-1"}, {ResourceType::BUCKET});
+  const Usage u = map.usage("us-east-1", bucket("results"));
+  EXPECT_EQ(u.verdict(), Verdict::UNKNOWN);
+  ASSERT_EQ(u.unread.size(), 1u);
+  EXPECT_EQ(u.unread[0].operation, "ec2:DescribeRegions");
+  EXPECT_EQ(u.unread[0].detail.rfind(OTHER_REGIONS_NOT_READ, 0), 0u) << u.unread[0].detail;
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace drossmark::references
